World::find_name only accepts the bare name of a node. When several nodes share a name, such as a "Text" under each panel, a script gets the shallowest one and cannot ask for another without spelling out a full path from the root. find_name should also accept the last part of a path, like "Ammo/Text". Searches that succeed today must keep returning the same node.

find_name walks the hierarchy breadth-first from the live roots, compares each node's name_ with the whole argument, and returns the first node that is equal. That is fine for a name that occurs once, which is how the weapon controller uses it when it asks for "change_weapon". It is no help when a name repeats, because the only selection rule is depth and then order. Text with a slash in it gets no special treatment: it is compared as one name, so it normally matches nothing. The alternative, find_path, needs the full path from a scene root, and that ties a script to every level above the part it cares about.

Take a root HUD with children Score and Ammo, each of which has a child Text. Today find_name("Text") returns the Text under Score, and find_name("Ammo/Text") returns null. With the new behaviour the first call still returns the Text under Score, while the second returns the Text under Ammo. "HUD/Ammo/Text" finds the same node, and so would "Ammo/Text" if the panel later moved under another parent.

I could split the argument at its first slash, look for a node with the leading name, and descend from there with find_descendant. That would rank results by the depth of the starting node rather than by the depth of the node returned, and I would have to check how find_descendant treats children that are destroyed but not yet removed. Matching upwards fits the existing loop better. For each node the walk reaches, path_ends_at strips the node's name from the end of the text, then a slash, then the parent's name, until the text is used up. The shallowest matching node still wins, and the walk's existing skip of destroyed nodes and their subtrees covers the new matches too. Steps are plain names, so an indexed step such as "Text[2]" is compared literally, as find_name already does.

Compatibility needs some care, since nothing in this function prevents a node's own name from containing a slash. If a node is literally named "Ammo/Text", today's call finds it at any depth. I therefore only remember the first path match and let the walk go on, so that an exact name still wins even when it lies deeper. The price is that a partial path always walks all the levels, unless an exact name ends the search early. An argument without a slash skips the path comparison altogether.

A test should pin down the HUD example, and the exact-name priority with a deeper node named "Ammo/Text". It should also check that only whole names match: a Text under "BigAmmo" must not answer to "Ammo/Text", because the remaining "Ammo" is shorter than the parent's name. A parent named "mo" must not match either, since the character left before it is "m" and not a slash. Finally, once the Ammo node is destroyed, the same search should return null even before the node is removed.

@@ -32,6 +32,21 @@
 template <class V, class Pred>
 void erase_if_vec(V& v, Pred pred) {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Whether the node's path from its root ends with `path`, compared by whole names: "Ammo/Text"
+// fits HUD/Ammo/Text but not HUD/BigAmmo/Text. Steps are plain names, without "[k]".
+bool path_ends_at(const SceneNode* node, std::string_view path) {
+    for (const SceneNode* n = node; n; n = n->parent()) {
+        const std::string& name = n->name();
+        if (path.size() < name.size()) return false;
+        if (path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more levels than there are above the node
 }
 }  // namespace
 
@@ -421,7 +436,11 @@
 }
 
 SceneNode* World::find_name(std::string_view name) const {
-    // Breadth-first so the shallowest node of that name wins.
+    // Breadth-first so the shallowest node of that name wins. Text with a slash may also be the
+    // last part of a path, "Ammo/Text". A node's own name can contain a slash too, and such an
+    // exact match goes first at any depth, so a path match is only remembered during the walk.
+    const bool maybe_path = name.find('/') != std::string_view::npos;
+    SceneNode* by_path = nullptr;
     std::vector<SceneNode*> level = roots();
     while (!level.empty()) {
         std::vector<SceneNode*> next;
@@ -429,11 +448,12 @@
             // Skipping a destroyed node skips its subtree too. Inactive nodes are still found.
             if (n->destroyed_) continue;
             if (n->name_ == name) return n;
+            if (maybe_path && !by_path && path_ends_at(n, name)) by_path = n;
             next.insert(next.end(), n->children_.begin(), n->children_.end());
         }
         level = std::move(next);
     }
-    return nullptr;
+    return by_path;
 }
 
 // ---- Messages ---------------------------------------------------------------------------
